parseCommand runs for every line that reaches the automation channel and for every fuzzer input, yet it does far more memory work than such short lines need. Even `tap 10.5 -3` goes through several heap allocations before a Command comes back, and a long quoted text is built one character at a time and then copied twice more. Please cut the allocations and copies on this path, for accepted and refused lines alike. Accepted lines must give the same Command as today, and refused lines the same error text.

parseCommand turns one line into a Command, and the automation server calls it for the lines it receives. The fuzz harness calls it too, once per input, and there the parser is most of the work. The parsing itself is simple, so what stands out is how much memory is allocated to do it.

The cost starts with Token, which owns a std::string. tokenize fills that string with push_back, one character at a time, for bare words and quoted texts alike, and then moves the token into a std::vector that grows as tokens arrive. parseCommand next builds a second vector, args, by copying every token after the verb. The comment there explains why it copies: verb is a reference into tokens and has to stay valid for the messages.

Take `tap 10.5 -3`. Its three tokens are short enough for the small-string buffer of the common libraries, so the strings cost nothing on the heap. The containers do: with a vector that doubles, tokens allocates for one, two and four elements, args allocates once, and cmd.numbers allocates for one and then two doubles. That is six allocations for two coordinates. `drag 1 2 3 4 0.5 2` is worse by the same count: four for tokens, one for args and four for the five numbers it stores.

Long texts pay differently. A `type` line with a few thousand characters grows its token string repeatedly, copies the result into args, and copies it again into cmd.texts. Only the last copy is needed, because the Command has to own its text after the line is gone.

The root cause is that tokens own text that already exists in the line. The line is a std::string_view whose characters stay in place for the whole call, so Token can hold a view as well. The number of tokens is bounded too: tokenize refuses a line once it already holds kMaxArguments + 1 of them. A fixed array of that size inside a TokenList therefore replaces the vector, and args becomes a small Arguments view that starts one element after the verb. It offers size, empty and indexing, so code that reads args keeps its form.

Escapes are the one case where a view of the line is not enough, since `\"` in the line means a single quote character in the text. I could keep the raw view with a flag and unescape wherever a text is stored. That saves one copy for escaped texts, but each consumer would have to remember to do it, and forgetting would still compile and quietly leave backslashes in the text. I prefer that Token::text always holds the final text, so an escaped text is written into one buffer in the TokenList and the token views that piece.

That buffer needs care, because a reallocation would leave earlier views dangling. Unescaped texts are never longer than the line, so room for line.size() characters is enough for all of them together. I ask for it only when the capacity is smaller: before C++20, reserve with a smaller value may shrink the string and move its characters. Copying a TokenList would be just as unsafe, since the copied views would still point into the first buffer, so its copy operations are deleted.

For `longpress "Say \"hi\" \\ now" 2.5` the scan finds 17 characters between the outer quotes and notes that some are escaped. unescape writes the 14 characters `Say "hi" \ now` into the buffer, which is the text that the present loop produces. The bare 2.5 stays a view of the line.

The scan must treat broken input as the present loop does. A backslash takes the next character with it, so an escaped quote does not close the text. If the backslash is the last character of the line, the present loop stores it and then reports unterminated text. The new scan steps past the end of the line instead, and its check for i >= line.size() gives the same error. It also follows that a closed text never ends in a lone backslash, so unescape can read the character after one without a further check.

number needs a terminated string for strtod, and a view into the line has no terminator. Since it already refuses tokens longer than 32 characters, a 33-byte array on the stack is enough. std::from_chars would avoid the copy, but it refuses a leading plus sign and reads hexadecimal differently, and not every standard library offers it for double. Keeping strtod keeps the accepted forms, including a token such as 1e3.

I keep verb as a std::string, now a copy rather than a reference. The messages are concatenated from it, and a string_view cannot be added to a string with the plus operator. The known verbs are short, the longest being memorywarning with thirteen characters, so this copy normally stays in the small-string buffer. A long stray word may still cost one allocation, on a path that ends in an error anyway.

The remaining allocations come from growing the Command's own vectors. coordinates can check up front that enough arguments exist and then reserve args.size() doubles, which also leaves room for the hold that a drag stores after its points. `screen connect` reserves its two sides, and answer reserves one text per field. With that, `tap 10.5 -3` needs one allocation instead of six and the drag one instead of nine. The early check in coordinates returns false where the loop used to, only before any number is stored, and a failed parse gives out no Command.

Changing the type of Token::text affects the places that read it. push_back on a vector of strings does not accept a view, because that conversion is explicit, so type and answer use emplace_back. The action word of `screen` becomes a view as well. Where a token's text is assigned to cmd.target, a std::optional<std::string> accepts a view and makes its own string, so those assignments should compile as they stand. I still want to check each one, since nothing in the returned Command may point into the line or the token list.

The existing tests already cover escapes, empty texts, drags and too many arguments, and they should pass unchanged. Useful additions would be a line with two escaped texts, such as `answer "a\"b" "c\\d"`, which would expose a moved buffer, a line that ends in a backslash inside quotes, and numbers of 32 and 33 characters. A further test could overwrite the input string after parsing and then compare the Command's texts.

@@ -15,15 +15,53 @@
 namespace {
 
 // The quoted flag decides meaning later: tap "5" looks for a text, while a bare 5 can only be a
-// number.
+// number. The text is a view, so a token owns no memory.
 struct Token {
-    std::string text;
+    std::string_view text;
     bool quoted = false;
 };
 
+// The tokens of one line. Most texts point straight into the line, which must outlive the list; a
+// quoted text with a backslash in it points into `unescaped`. The views of a copy would still
+// point into the first list, so copying is ruled out.
+struct TokenList {
+    TokenList() = default;
+    TokenList(const TokenList&) = delete;
+    TokenList& operator=(const TokenList&) = delete;
+
+    // The verb and its arguments.
+    Token items[kMaxArguments + 1];
+    size_t count = 0;
+    std::string unescaped;
+};
+
+// The tokens after the verb, read like a vector.
+struct Arguments {
+    const Token* first;
+    size_t count;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Token& operator[](size_t i) const { return first[i]; }
+};
+
+// Appends the meaning of a quoted text to the buffer and returns that piece. A backslash takes the
+// next character as it stands, so "a\"b" yields a"b, and \n yields the letter n, not a line break.
+// The buffer must have the room already, since growing would move the pieces returned before.
+std::string_view unescape(std::string_view raw, std::string& buffer)
+{
+    const size_t start = buffer.size();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // In a closed text a character always follows such a backslash.
+        if (raw[i] == '\\') ++i;
+        buffer.push_back(raw[i]);
+    }
+    return std::string_view(buffer).substr(start);
+}
+
 // Splits on spaces, tabs and carriage returns. A quote also ends a bare word, so tap"OK" gives two
 // tokens, and "" gives a quoted token with empty text.
-bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error)
+bool tokenize(std::string_view line, TokenList& out, std::string& error)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -33,48 +71,60 @@
             continue;
         }
         // The extra one is the verb, which is not an argument.
-        if (out.size() >= kMaxArguments + 1) {
+        if (out.count >= kMaxArguments + 1) {
             error = "too many arguments";
             return false;
         }
         Token t;
         if (c == '"') {
             t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                // A backslash takes the next character as it stands, so "a\"b" yields a"b, and \n
-                // yields the letter n, not a line break.
-                if (d == '\\' && i < line.size()) {
-                    t.text.push_back(line[i++]);
-                } else if (d == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    t.text.push_back(d);
+            const size_t start = ++i;
+            bool escaped = false;
+            // A quote after a backslash is skipped with it and does not close the text.
+            while (i < line.size() && line[i] != '"') {
+                if (line[i] == '\\') {
+                    escaped = true;
+                    ++i;
                 }
-            }
-            if (!closed) {
+                ++i;
+            }
+            // A backslash at the very end carries i one past the line's size.
+            if (i >= line.size()) {
                 error = "unterminated text";
                 return false;
             }
+            t.text = line.substr(start, i - start);
+            ++i;
+            if (escaped) {
+                // Room for all texts of the line at once. The capacity is checked first because
+                // reserve may also shrink, which would move the earlier texts.
+                if (out.unescaped.capacity() < line.size()) out.unescaped.reserve(line.size());
+                t.text = unescape(t.text, out.unescaped);
+            }
         } else {
+            const size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"')
-                t.text.push_back(line[i++]);
-        }
-        out.push_back(std::move(t));
+                ++i;
+            t.text = line.substr(start, i - start);
+        }
+        out.items[out.count++] = t;
     }
     return true;
 }
+
+constexpr size_t kMaxNumberLength = 32;
 
 // Accepts a bare token only if strtod uses all of it: 1e3 gives 1000, while 12px fails at the p.
 // The limit applies to both signs and is inclusive, and out is left alone on failure.
 bool number(const Token& t, double limit, double& out)
 {
-    if (t.quoted || t.text.empty() || t.text.size() > 32) return false;
+    if (t.quoted || t.text.empty() || t.text.size() > kMaxNumberLength) return false;
+    // strtod needs a terminator, which a piece of the line does not have.
+    char digits[kMaxNumberLength + 1];
+    const size_t length = t.text.copy(digits, kMaxNumberLength);
+    digits[length] = '\0';
     char* end = nullptr;
-    double v = std::strtod(t.text.c_str(), &end);
+    double v = std::strtod(digits, &end);
     // strtod also reads words such as nan and inf, and returns infinity on overflow, so the finite
     // check is needed beside the limit.
     if (!end || *end != '\0' || !std::isfinite(v) || std::fabs(v) > limit) return false;
@@ -92,17 +142,17 @@
         error = "line too long";
         return std::nullopt;
     }
-    std::vector<Token> tokens;
+    TokenList tokens;
     if (!tokenize(line, tokens, error)) return std::nullopt;
     // A blank line ends up here, and so does a quoted first word, since a verb must be bare.
-    if (tokens.empty() || tokens[0].quoted) {
+    if (tokens.count == 0 || tokens.items[0].quoted) {
         error = "no command";
         return std::nullopt;
     }
-    const std::string& verb = tokens[0].text;
-    // Copied, not moved: verb is a reference into tokens and must stay valid for the messages
-    // below.
-    std::vector<Token> args(tokens.begin() + 1, tokens.end());
+    // A string of its own, since the messages below are put together from it. The known verbs are
+    // short enough to need no allocation in the usual libraries.
+    const std::string verb(tokens.items[0].text);
+    const Arguments args{tokens.items + 1, tokens.count - 1};
     Command cmd;
     auto none = [&](Command::Kind kind) -> std::optional<Command> {
         if (!args.empty()) {
@@ -114,9 +164,13 @@
     };
     // Numbers from args[from], `count` of them as coordinates.
     auto coordinates = [&](size_t from, size_t count) {
+        if (from + count > args.size()) return false;
+        // A single allocation: no verb stores more numbers than it has arguments, even with the
+        // hold that a drag adds after its points.
+        cmd.numbers.reserve(args.size());
         for (size_t i = from; i < from + count; ++i) {
             double v = 0;
-            if (i >= args.size() || !number(args[i], kMaxCoordinate, v)) return false;
+            if (!number(args[i], kMaxCoordinate, v)) return false;
             cmd.numbers.push_back(v);
         }
         return true;
@@ -144,8 +198,9 @@
         cmd.kind = Command::Kind::Screen;
         // A missing or quoted action becomes empty, matches no case and falls through to the usage
         // message.
-        const std::string action = args.empty() || args[0].quoted ? "" : args[0].text;
+        const std::string_view action = args.empty() || args[0].quoted ? "" : args[0].text;
         if (action == "connect" && args.size() == 3) {
+            cmd.numbers.reserve(2);
             for (size_t i = 1; i < 3; ++i) {
                 double v = 0;
                 // Comparing with floor rejects fractions: 1280 passes, 720.5 does not.
@@ -218,7 +273,7 @@
             error = "usage: type \"TEXT\"";
             return std::nullopt;
         }
-        cmd.texts.push_back(args[0].text);
+        cmd.texts.emplace_back(args[0].text);
         return cmd;
     }
     if (verb == "wait") {
@@ -263,6 +318,8 @@
             error = "usage: answer N [\"FIELD\" ...], or answer \"BUTTON\" [\"FIELD\" ...]";
             return std::nullopt;
         }
+        // The arguments after the button are the fields.
+        cmd.texts.reserve(args.size() - 1);
         // Field contents must be quoted even when they look like numbers, so answer 1 42 is
         // refused and answer 1 "42" is accepted.
         for (size_t i = 1; i < args.size(); ++i) {
@@ -270,7 +327,7 @@
                 error = "text-field contents go in quotes";
                 return std::nullopt;
             }
-            cmd.texts.push_back(args[i].text);
+            cmd.texts.emplace_back(args[i].text);
         }
         return cmd;
     }
